The reader fuzz target writes every complete event back to a file and checks that it dumps the same after a re-read, but it spells that file in one way only: blanks, line feeds, short numbers and white space at the end. The data format allows far more. Besides the plain re-read, we want a second one per input in a different valid spelling, varied between inputs: explicit plus signs, exponents, long decimals, other white space, and data that end at their last digit. The dumps must match, and a failure should say which spelling broke.

The target collects the events that come back complete, writes them out again and expects the same dumps from a second reading. The writing goes through `append_event`, which creates an `eventtext::plain_layout` on the spot. That layout puts a blank before each field, ends each line with a line feed and prints numbers with `%.9g`. Every re-read file therefore has the same shape, whatever the fuzzer's input looked like.

This is a gap, because the re-read is the one place where the target knows the right answer without asking a model. It holds the particles' values and their dump, so any valid text with the same values must lead to the same dump. With a single spelling, that property is only tested on the text the reader finds easiest. Forms such as `+5.00000000e-01`, or fields separated by a vertical tab, are left to whatever the fuzzer happens to generate.

`eventtext::write_event` is already a template over the layout, so the order of the items stays stated in one place and I only need a second kind of layout. I make `spelled_layout` a small struct of data: a printf form, a flag for the plus sign, the white space before a field, the white space after a line, and a flag for how the data end. Its members use `put_integer` and `put_printf`, so it introduces no number formatting of its own. A table called `spellings` holds three of them.

The alternative is to vary only the `form` member of `plain_layout`. That would be less code, but it would leave the white space, the signs of the integers and the end of the file as they are, and these matter to a scanner just as much. Randomising each separator is the other extreme. It would make a failing file harder to read, and three fixed spellings already cover the classes I care about.

Every form must give back each float exactly, or the check would fail on a correct reader. `%+.8e` and `%.9G` both print nine significant digits, which is enough for any float. `%.50f` is less obvious: the closest two floats are about 1.4e-45 apart, so an error of at most half a unit in the fiftieth decimal cannot reach a neighbour. The longest result is a sign, 39 digits, a point and 50 decimals, 91 characters in all, and it fits the 128-character cell of `put_printf`.

Take the 18-byte input `1\n1 0.5 0 0 -0.25\n`, one particle with all its fields. Today its event is written back as exactly the same text, so the re-read repeats the first reading. With the change that plain re-read still happens. Then, since 18 modulo 3 is 0, the first spelling is written as well: `+1\r\n+1\t+5.00000000e-01\t+0.00000000e+00\t+0.00000000e+00\t-2.50000000e-01\r\n`. Both files must give one event with the original dump.

Without its final line feed the same input has 17 bytes, and 17 modulo 3 is 2, which selects the last spelling. The present lines again write the plain text, with a line feed at its end. The new lines add a file on a single line, with two blanks after the count and a blank, a vertical tab and a form feed before each field, ending directly after `-0.25`. The data then stop at a digit, so the reader meets the end of the file while it reads the last number, not while it looks for the next count.

That difference is why `open_end` exists. `write_event` always calls `line_end` after a record, so a layout alone cannot leave the white space off the last one. I strip it from the finished text with `find_last_not_of`. The list of complete events is never empty at that point, because `check_source` returns early otherwise, so there is always a digit to stop at. The expected number of calls stays at one per event plus the end: `next` says the end at once when its source has already reached the end of the data.

I choose one extra spelling per input from `data.size()` and do not run all three. Each re-read costs a file and a full reading, and the fuzzer tries many lengths anyway, so all spellings get their turn. The choice depends only on the input, which means that a replayed input takes the same path. The long decimals do enlarge the file, since a one-byte `0` becomes 52 characters, but the growth is bounded by a constant factor per number.

Two re-reads with the same checks call for a helper, so the writing, the reading and the comparison move into `check_reread`, which takes the layout as a parameter. It builds the text from the list of complete events, so the loop in `check_source` no longer has to accumulate a string alongside that list. `append_event` becomes a template that receives its layout, and its reconstruction of the signed mass from charge and mass serves both kinds.

The existing checks keep their strength: the count of calls, the empty reading output and the equality of the dumps apply to the plain file as before and now to the second file too. The limit passed to `run_reader` is still the text's length plus 2, computed from whichever text is being read. Both messages gain the spelling's name in parentheses, because a differing dump alone would not tell which file caused it. Both files use the same scratch path one after the other, so no additional file is left around.

What the corpus should pin down is each of the three remainders of the length modulo 3 with at least one complete event, preferably with a negative zero, a very small float and a negative `mq` among the values. Those are the values where a sign or a long run of zeros is most easily lost. Inputs without a complete event still return before either re-read, so nothing changes for them.

@@ -2,7 +2,7 @@
 // Invariants: the reader agrees with a plain operator>> model call by call (result, fills and
 // every line written), it ends, it keeps saying the end, its output is made of the record's own
 // lines and dump tables whose cells match printf, and a complete event dumps the same after a
-// re-read.
+// re-read, from the plain layout and from one other spelling of the same numbers.
 #include "capture.h"
 #include "cevent.h"
 #include "eventtext.h"
@@ -126,8 +126,36 @@
   }
 }
 
-/// The complete event written back in the data format, every float exactly.
-void append_event(std::string& data, const use_result& u) {
+/// A layout with white space and number forms of its own. The reader must take each of them as it
+/// takes the plain one, so the events read back dump the same.
+struct spelled_layout {
+  const char* name;  ///< for the messages
+  const char* form;  ///< one printf conversion that gives back every float exactly
+  bool plus;         ///< a plus sign before the count and the indices
+  const char* blank; ///< the white space before each field
+  const char* line;  ///< the white space after the count and after each record
+  bool open_end;     ///< the data end with their last number, no white space behind it
+
+  void count(std::string& out, long long n) const { eventtext::put_integer(out, n, plus); }
+  void index(std::string& out, long long k) const { eventtext::put_integer(out, k, plus); }
+  void separator(std::string& out, eventtext::field) const { out += blank; }
+  void number(std::string& out, double v, eventtext::field) const {
+    eventtext::put_printf(out, form, v);
+  }
+  void line_end(std::string& out) const { out += line; }
+};
+
+// Nine significant digits tell every float; so do 50 decimals, since two floats are never closer
+// than about 1.4e-45.
+constexpr spelled_layout spellings[] = {
+    {"signs and exponents", "%+.8e", true, "\t", "\r\n", false},
+    {"long decimals, a field a line", "%.50f", false, "\n", "\n\n", true},
+    {"all on one line", "%.9G", false, " \v\f", "  ", true},
+};
+
+/// The complete event written back in the data format as layout spells it, every float exactly.
+template <class Layout>
+void append_event(std::string& data, Layout& layout, const use_result& u) {
   std::vector<eventtext::particle> parts;
   for (int j = 0; j < u.n; ++j) {
     const float* v = &u.values[static_cast<std::size_t>(j) * 5];
@@ -135,7 +163,6 @@
     parts.push_back({static_cast<double>(v[0]), static_cast<double>(v[1]),
                      static_cast<double>(v[2]), static_cast<double>(mq)});
   }
-  eventtext::plain_layout layout;
   eventtext::write_event(data, layout, parts);
 }
 
@@ -173,13 +200,34 @@
   }
 }
 
+/// Writes the complete events to path in a layout and reads them back: as many, the same dumps.
+template <class Source, class Layout>
+void check_reread(const std::vector<const use_result*>& complete, const std::string& path,
+                  Layout& layout, bool open_end, const std::string& how) {
+  const std::string where = " (" + how + ")";
+  std::string text;
+  for (const use_result* u : complete) {
+    append_event(text, layout, *u);
+  }
+  if (open_end) {
+    text.erase(text.find_last_not_of(" \t\n\v\f\r") + 1);
+  }
+  q7fuzz::write_file(path, text);
+  const auto again = run_reader<Source>(path, text.size() + 2);
+  check(again.size() == complete.size() + 1, "re-read gives another number of events" + where);
+  for (std::size_t i = 0; i < complete.size(); ++i) {
+    check(again[i].read_out.empty() && again[i].use_out == complete[i]->use_out,
+          "dump differs after a re-read" + where + ":\n" + complete[i]->use_out + "---\n" +
+              again[i].use_out);
+  }
+}
+
 template <class Source>
 void check_source(const std::string& data, const std::string& path, const char* what) {
   const std::size_t limit = data.size() + 2; // each call that does not end eats a byte or more
   const auto calls = run_reader<Source>(path, limit);
   q7fuzz::reference_reader model(data);
   std::size_t fill_lines = 0;
-  std::string reread;
   std::vector<const use_result*> complete;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     same(calls[i], model_call(model), i + 1, what);
@@ -189,7 +237,6 @@
       ++fill_lines;
     }
     if (calls[i].result == read_result::event && calls[i].n > 0) {
-      append_event(reread, calls[i]);
       complete.push_back(&calls[i]);
     }
   }
@@ -200,13 +247,11 @@
     return;
   }
   const std::string path2 = path + ".again";
-  q7fuzz::write_file(path2, reread);
-  const auto again = run_reader<Source>(path2, reread.size() + 2);
-  check(again.size() == complete.size() + 1, "re-read gives another number of events");
-  for (std::size_t i = 0; i < complete.size(); ++i) {
-    check(again[i].read_out.empty() && again[i].use_out == complete[i]->use_out,
-          "dump differs after a re-read:\n" + complete[i]->use_out + "---\n" + again[i].use_out);
-  }
+  eventtext::plain_layout plain;
+  check_reread<Source>(complete, path2, plain, false, "plain layout");
+  // One other spelling for each input, chosen from its length.
+  const spelled_layout& other = spellings[data.size() % std::size(spellings)];
+  check_reread<Source>(complete, path2, other, other.open_end, other.name);
 }
 
 #ifdef Q7_FUZZ_FAST_SOURCE
